On strongly compressed plates the lens alignment bar loses inks. With vertical lenses and few file rows to the inch, the bar is too low to give each stacked ink a row, so some inks are missing. With few file columns to the inch, the bar can run into the registration mark, and the band that touches it is dropped. A bar without all its inks cannot show whether they are in register. Keep every ink in the bar wherever the margin and the neighbouring marks leave at least one row or column for it.

The bar's position comes from sizes in inches that `s_.Rows` and `s_.Columns` round to file pixels. Its height is the difference between `kBarFar` and `kBarNear`, which is 0.2 inch, and each half stops `kBarFromCentre`, 0.15 inch, short of the trim's centre. Both work while a file pixel is small. The compress factor lets one file row or column stand for many dots, and then these sizes shrink to a few pixels. `Place` silently skips a mark whose box is empty or not clear of an earlier one, so what is lost is a single ink and not the whole bar.

Take vertical lenses at 600 dpi with `rowDots` 60, which is 10 file rows to the inch, and an image that starts at row 5. `kBarFar` rounds from 2.75 to 3 rows and `kBarNear` from 0.75 to 1, so the bar above the image covers rows 2 and 3. Four stacked inks share two rows. The bands are probably cut by integer division, in which case cyan and yellow come out empty and only magenta and black are placed. With the new lines `above` is 4 and `least` is 4, so `top` becomes 0 and rows 0 to 3 hold one ink each.

The other direction fails differently. At 600 dpi with `columnDots` 40 there are 15 columns to the inch, and `kBarFromCentre` rounds from 2.25 to 2 columns. The registration mark's box is rounded outward and has a pen at least a column wide, so by my reckoning it reaches 3 columns each way. With the trim at columns 8 and 38 the centre is 23, the left half is columns 10 to 20 inclusive, and the mark's box starts at column 20. With horizontal lenses the black band on the left and the cyan band on the right then cross the mark and are skipped. `CutClear` ends the left half before column 20 and starts the right half at column 26, which leaves ten columns for four inks on each side.

I prefer cutting the halves against the marks actually placed to raising `kBarFromCentre`. A larger constant would move the bar on every plate, including those where it is already whole, and it would still be a guess about rounding. Asking `layout_.marks` gives the exact limit, and a half that meets no mark comes back unchanged. The side to cut follows from comparing the sums of the left and right edges, which compares the two middles without a division. A crop mark that rounding brings onto the outer end of a half is handled by the same rule.

For the rows, the bar grows away from the image. Growing inward would use up the white strip that `kBarNear` keeps beside the image. Since `top` only takes the smaller value and `bottom` the larger, a bar that already has enough rows keeps its position.

The growth has to stay on the plate. The upper bar grows only if `above - least` is not negative, and the lower one only if `below + least` is within `m_.rows`. If the margin cannot supply a row per ink, the height stays what the rounded inches give. Side by side inks need just one row, so `least` is 1 for horizontal lenses. A plate printed in black alone also needs one, because `BarInks` gives 1 there.

The slug line is laid out after these marks and takes the room they leave, so a taller bar above the image can take room from it. This happens only where a row stands for so much height that type 0.08 inch high covers hardly more than one row, and such type is not readable anyway. I still want to check that the slug copes when the bar reaches row 0.

Tests should pin both examples: four bands of one row each above and below the image in the first, and all four inks in each half, clear of the registration mark, in the second. A third case should lay out an uncompressed plate and confirm that its bar boxes are the ones the plain rounded inches give.

@@ -15,7 +15,7 @@
 constexpr Real kRegistrationFromImage = 0.25L;  // the registration mark's centre
 constexpr Real kRegistrationRadius = 0.1L;
 constexpr Real kArm = 1.4L;                          // the cross's half length, in radii
-constexpr Real kBarNear = 0.075L, kBarFar = 0.275L;  // the alignment bar, from the image edge
+constexpr Real kBarNear = 0.075L, kBarFar = 0.275L;  // the alignment bar, from the image edge (to kBarFar at least)
 constexpr Real kBarFromTrim = 0.125L;                // clear of the crop marks
 constexpr Real kBarFromCentre = 0.15L;               // clear of the registration mark
 constexpr Real kClearance = 1.0L / 128;              // between a moved mark and its neighbours
@@ -105,15 +105,18 @@
   // Above and below the image, between the crop marks and the registration
   // mark: the inks side by side along the lenses (stacked above one another
   // for vertical lenses), in phase, so that a lens shows their bands in
-  // line when the inks are in register.
+  // line when the inks are in register. On a plate with few columns to the
+  // inch the marks may reach, by rounding, into a half of the bar; that
+  // half is then cut shorter, so that it keeps all its inks.
   void AlignmentBar(int64_t r0, int64_t r1) {
     const int64_t cx = (m_.trimLeft + m_.trimRight) / 2;
     const int64_t parts[2][2] = {{m_.trimLeft + s_.Columns(kBarFromTrim), cx - s_.Columns(kBarFromCentre)},
                                  {cx + s_.Columns(kBarFromCentre), m_.trimRight - s_.Columns(kBarFromTrim)}};
     const MarkInk four[] = {kCyanInk, kMagentaInk, kYellowInk, kBlackInk};
-    const int inks = m_.fourInks ? 4 : 1;
+    const int inks = BarInks();
     for (const auto& part : parts) {
-      const int64_t c0 = part[0], c1 = part[1];
+      const PixelBox half = CutClear({part[0], r0, part[1], r1});
+      const int64_t c0 = half.left, c1 = half.right;
       if (c1 <= c0) continue;
       for (int k = 0; k < inks; ++k) {
         PlacedMark band;
@@ -129,8 +132,15 @@
   }
 
   void AlignmentBars() {
-    AlignmentBar(m_.imageTop - s_.Rows(kBarFar), m_.imageTop - s_.Rows(kBarNear));
-    AlignmentBar(m_.imageBottom + s_.Rows(kBarNear), m_.imageBottom + s_.Rows(kBarFar));
+    // Stacked inks need a row each: on a plate with too few rows to the
+    // inch for that, the bar reaches farther out, if the margin has the rows.
+    const int64_t least = m_.horizontalLenses ? 1 : BarInks();
+    const int64_t above = m_.imageTop - s_.Rows(kBarNear), below = m_.imageBottom + s_.Rows(kBarNear);
+    int64_t top = m_.imageTop - s_.Rows(kBarFar), bottom = m_.imageBottom + s_.Rows(kBarFar);
+    if (above - least >= 0) top = std::min(top, above - least);
+    if (below + least <= m_.rows) bottom = std::max(bottom, below + least);
+    AlignmentBar(top, above);
+    AlignmentBar(below, bottom);
   }
 
   PressLayout Take() { return std::move(layout_); }
@@ -144,6 +154,21 @@
   // too small or too coarse for the marks to keep apart.
   void Place(const PlacedMark& mark) {
     if (!mark.box.Empty() && Clear(mark.box)) layout_.marks.push_back(mark);
+  }
+  // The inks of the alignment bar.
+  int BarInks() const { return m_.fourInks ? 4 : 1; }
+  // What the marks placed so far leave of a half of the alignment bar:
+  // each one that reaches into it cuts off the end it is nearer to. Empty
+  // when nothing is left.
+  PixelBox CutClear(PixelBox half) const {
+    for (const PlacedMark& placed : layout_.marks) {
+      if (!placed.box.Meets(half)) continue;
+      if (placed.box.left + placed.box.right < half.left + half.right)
+        half.left = placed.box.right;
+      else
+        half.right = placed.box.left;
+    }
+    return half;
   }
   void Crop(const PixelBox& line) {
     PlacedMark mark;
